`free_path` works out and stores every pixel of the line between its two points before it looks at the second one. When the pixel value changes too often near the start, the answer is already false, yet the whole line has been computed and two vectors have been allocated. `free_path` should compute only as much of the line as its answer needs and should allocate no memory. The pixels it tests must stay exactly those that `line_points` returns, with the same rounding and the same cap on their number. The results of `free_path` and `line_points` must not change.

`free_path` answers a yes-or-no question: does the pixel value change more than `lfsparms.maxtrans` times between two points? At present it declares a `LinePoints`, lets `line_points` fill it, and only then loops over the stored coordinates. The loop itself stops early, because it returns false as soon as `trans` exceeds the limit. By then, however, the whole line has been computed and stored, so the early return saves only the remaining reads of `bdata`.

The cost has two parts. `line_points` reserves `asize` elements in both `line->x` and `line->y`, and the `LinePoints` in `free_path` is a fresh local, so each call makes two heap allocations. This holds even when both points are the same, because `asize` is then 2. The other part is the arithmetic: each step runs `trunc_dbl_precision` twice and converts to int, also for pixels that can no longer affect the answer.

The function is used in false-minutia removal, where `remove_pairs.cpp` calls it for two minutiae. That code probably tests many pairs per image, so work that grows with the length of the line rather than with the answer is worth avoiding. I have no measurement, and I make no claim about how much time it saves.

The cause is that the stepping rule exists only inside a function that fills containers. The state of the line, namely `ix`, `iy`, `rx`, `ry` and the axis factors, lives in locals of `line_points`, so nobody can ask for just the next pixel. I want to separate taking one step from storing the points.

I therefore introduce a small struct, `LineWalk`, in an anonymous namespace. Its constructor does the setup that `line_points` does today, and its `advance()` takes one step or returns false. `line_points` becomes a loop that stores each position, and `free_path` becomes a loop that compares each position with the previous value. Both use the same stepping code, so they cannot drift apart in their rounding.

The simplest alternative is to write a second stepping loop inside `free_path`. I reject it because the rounding rule is delicate: the fraction is cut to multiples of 1/`kTruncScale` at every step, and the short axis then truncates `rx + 0.5`. Two copies of that rule would have to be kept identical by hand. Another alternative is to keep one `LinePoints` alive between calls. That would avoid most allocations, but it would still compute the whole line, and it would add hidden state to a function that has none.

A callback passed to a shared loop would also work, with the callback returning false to stop. I prefer the struct because both users keep an ordinary loop, and `free_path` can keep its plain `return false` in the middle. The existing variable names become members, so the two statements that compute `ix` and `iy` stay as they are, which makes it easy to check that the arithmetic is unchanged.

The stop condition needs care. Today the loop runs while the current pixel differs from the end point and `line->size() < asize`. The start point is pushed before the loop, so the size is 1 at the first test. Without a container I need a counter that starts at 1 and grows by one per step, compared with `max_points`, which has the same value as `asize`. Starting it at 0 would allow one pixel too many whenever the cap decides the end.

Take `line_points` from (0,0) to (4,2). Here `inx` is 1, `x_factor` is 1 and `y_factor` is 0.5, and the cap is 6. Today the result is (0,0), (1,1), (2,1), (3,2), (4,2). With the walk, the constructor stands at (0,0), four calls of `advance()` visit the other four pixels, and the fifth returns false because the position equals the end point. The stored list is the same five points.

Now take `free_path` from (0,0) to (100,0) with `maxtrans` 2, on a row whose pixels alternate 0, 1, 0, 1 and so on. Today `line_points` reserves 102 elements in each vector and stores 101 points, after which the third change at x = 3 returns false. With the walk, three steps are taken and four pixels are read before the same false. When the answer is true, every pixel still has to be visited, and the gain is only that nothing is allocated.

The cap matters when rounding misses the end point, and negative coordinates show this. From (0,0) to (3,-1) the short axis truncates towards zero, so the fourth pixel is (3,0) and not (3,-1). The present loop takes one more step to (4,0) and stops at the cap of 5. The walk does the same, because `count` reaches 5 at that pixel. Real minutiae probably never have such coordinates, but `line_points` accepts them, and I do not want its output to differ there.

If the two points coincide, the first call of `advance()` returns false. `line_points` then stores a single point, and `free_path` returns true for any `maxtrans` of zero or more, as it does now. `free_path` reads the start pixel directly into `preval`, so its loop begins with the second pixel, just as the present index begins at 1. Its `continue` goes back to the loop condition, which is where the next step is taken.

Nothing outside this file has to change. `line_points` keeps its signature, and it still clears and reserves the caller's vectors before filling them, so the ridge-counting code and the shape tests that call it get the same lists. `free_path` keeps its signature too, including the unused image height. The comment about the cap speaks of a loop that ends, so I reword it to speak of the walk.

Tests should pin down the point lists exactly: the (0,0) to (4,2) case, its reverse, a steep line, a diagonal, a single point, and the capped (0,0) to (3,-1) case. For `free_path`, I would test a row with exactly two changes, which must give true with `maxtrans` 2, and one with three changes, which must give false. A further useful check counts the value changes over the list from `line_points` and compares the verdict with that of `free_path` on sloped lines, since this ties the two functions together.

@@ -10,46 +10,79 @@
 
 namespace ridgel::nbis {
 
-void line_points(LinePoints* line, int x1, int y1, int x2, int y2) {
+namespace {
+
+// A walk along the line from (x1, y1) to (x2, y2), one pixel at a time and starting on (x1, y1).
+// It holds only the current pixel, so a caller that has its answer can stop without computing
+// the rest of the line.
+struct LineWalk {
+  LineWalk(int x1, int y1, int x2, int y2);
+
+  // Moves to the next pixel. False, with the position unchanged, when the walk stands on the end
+  // point or has visited max_points pixels.
+  bool advance();
+
+  int ix, iy;                 // current pixel
+  double rx, ry;              // accumulated position; the shorter axis is rounded from it
+  int end_x, end_y;           // end point
+  int count = 1;              // pixels visited, the start point included
+  int max_points;             // upper limit of count
+  int x_incr, y_incr;         // sign of a whole-pixel step
+  int inx, iny;               // 1 when x (y) is the longer axis
+  int intx, inty;             // 1 when x (y) moves by whole pixels
+  double x_factor, y_factor;  // change of rx and ry per step
+};
+
+LineWalk::LineWalk(int x1, int y1, int x2, int y2)
+    : ix(x1), iy(y1), rx(x1), ry(y1), end_x(x2), end_y(y2) {
   const int dx = x2 - x1;
   const int dy = y2 - y1;
   const int adx = std::abs(dx);
   const int ady = std::abs(dy);
   // The point count is capped at the longer axis length plus 2. This is one more than the points
-  // from (x1, y1) to (x2, y2), so the loop ends even if rounding misses the end point.
-  const int asize = std::max(adx + 2, ady + 2);
-  line->x.clear();
-  line->y.clear();
-  line->x.reserve(asize);
-  line->y.reserve(asize);
+  // from (x1, y1) to (x2, y2), so the walk ends even if rounding misses the end point.
+  max_points = std::max(adx + 2, ady + 2);
 
-  const int x_incr = dx >= 0 ? 1 : -1;
-  const int y_incr = dy >= 0 ? 1 : -1;
+  x_incr = dx >= 0 ? 1 : -1;
+  y_incr = dy >= 0 ? 1 : -1;
   // Steps of one pixel along the longer axis, a rounded fraction along the
   // other; on a diagonal both axes step by one.
-  const int inx = adx > ady ? 1 : 0;
-  const int iny = ady > adx ? 1 : 0;
-  const int intx = 1 - iny;
-  const int inty = 1 - inx;
+  inx = adx > ady ? 1 : 0;
+  iny = ady > adx ? 1 : 0;
+  intx = 1 - iny;
+  inty = 1 - inx;
   // Example: (0,0) to (4,2) gives inx 1, x_factor 1 and y_factor 0.5. The points are (0,0), (1,1),
   // (2,1), (3,2), (4,2). max(1, ...) only keeps the unused fraction from dividing by zero.
-  const double x_factor = inx * x_incr + iny * (static_cast<double>(dx) / std::max(1, ady));
-  const double y_factor = iny * y_incr + inx * (static_cast<double>(dy) / std::max(1, adx));
+  x_factor = inx * x_incr + iny * (static_cast<double>(dx) / std::max(1, ady));
+  y_factor = iny * y_incr + inx * (static_cast<double>(dy) / std::max(1, adx));
+}
 
-  int ix = x1, iy = y1;
-  double rx = x1, ry = y1;
-  line->x.push_back(x1);
-  line->y.push_back(y1);
-  while ((ix != x2 || iy != y2) && line->size() < asize) {
+bool LineWalk::advance() {
+  if ((ix != end_x || iy != end_y) && count < max_points) {
     rx = trunc_dbl_precision(rx + x_factor, kTruncScale);
     ry = trunc_dbl_precision(ry + y_factor, kTruncScale);
     // The long axis steps by one. The short axis takes the truncated value rx + 0.5, which rounds
     // half up for non-negative coordinates.
     ix = intx * (ix + x_incr) + iny * static_cast<int>(rx + 0.5);
     iy = inty * (iy + y_incr) + inx * static_cast<int>(ry + 0.5);
-    line->x.push_back(ix);
-    line->y.push_back(iy);
+    ++count;
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+void line_points(LinePoints* line, int x1, int y1, int x2, int y2) {
+  LineWalk walk(x1, y1, x2, y2);
+  line->x.clear();
+  line->y.clear();
+  line->x.reserve(walk.max_points);
+  line->y.reserve(walk.max_points);
+  do {
+    line->x.push_back(walk.ix);
+    line->y.push_back(walk.iy);
+  } while (walk.advance());
 }
 
 double distance(int x1, int y1, int x2, int y2) {
@@ -82,13 +115,13 @@
 
 bool free_path(int x1, int y1, int x2, int y2, const unsigned char* bdata, int iw, int /*ih*/,
                const LFSPARMS& lfsparms) {
-  LinePoints line;
-  line_points(&line, x1, y1, x2, y2);
+  LineWalk walk(x1, y1, x2, y2);
   int trans = 0;
   int preval = bdata[y1 * iw + x1];
   // Only value changes along the line count. With maxtrans 2, the third change returns false.
-  for (int i = 1; i < line.size(); ++i) {
-    const int nextval = bdata[line.y[i] * iw + line.x[i]];
+  // The pixels after that change are neither computed nor read.
+  while (walk.advance()) {
+    const int nextval = bdata[walk.iy * iw + walk.ix];
     if (nextval == preval) continue;
     if (++trans > lfsparms.maxtrans) return false;
     preval = nextval;
